The chart command accepts `--patch` values that are not numbers of pixels. `--patch 48px` draws 48-pixel patches, `--patch 12.5` draws 12-pixel ones, and `--patch 1e2` draws 1-pixel ones, all with exit status 0. A typing mistake therefore yields an image of the wrong size without any warning. Such values should be refused with exit status 2 and no image written, as should numbers too large for an `int`. For every refused `--patch` value, the error output should name the value and the accepted range of 1 to 512, followed by the existing usage line. Valid sizes and the default of 48 must keep working.

The `--patch` value goes through `std::atoi`, which converts the leading digits and drops whatever follows them. The check after the loop sees only the resulting `int`, so it cannot tell "48" from "48px". The comment there says that text which is not a number becomes 0 and is caught by the lower limit. That holds for "abc", but not for text that merely starts with a digit.

The effect is easy to follow with a few inputs. "48px" becomes 48 today and passes `patch < 1 || patch > 512`, so the chart is written as if nothing were wrong. "1e2", which someone might mean as 100, becomes 1 and also passes, so each patch is a single pixel. With the full text checked, strtol stops at the "p" or the "e", the end pointer falls short of the end of the string, and both values are refused with status 2 before the `try` block is reached.

Very large numbers are a second weakness of the same call. When the value does not fit an `int`, the behaviour of `atoi` is undefined, so the range check may be looking at a meaningless number. For 4294967344, which is 2^32 + 48, an implementation that simply narrows to 32 bits would yield 48 and accept it. `std::strtol` has defined behaviour here: it saturates at the limits of `long`, which lie well outside 1 to 512. Comparing the `long` before converting it to `int` is therefore enough, and I do not need to inspect `errno`.

I considered `std::from_chars`, which also reports where it stopped. It refuses leading white space and a plus sign, though, while `atoi` takes both. A script that passes "+48" works today and names a perfectly good size, so I prefer `strtol`, which follows the same rules as `atoi` for the start of the text. `<cstdlib>` is already included for it, and only `<optional>` has to join the includes.

Empty text deserves a thought, because there the end pointer equals both the start and the end of the string, so the check for a remainder passes. The value is 0 in that case, and the lower limit refuses it, just as it does today. Text made of spaces alone leaves the end pointer at the start, so it fails the check for a remainder. I put this in a comment, since the lower limit now does a job that is not obvious from its name.

Refusing more values makes the present error output less adequate. The usage line says `[--patch PIXELS]` and gives neither the limits nor the offending value, so a user who typed 600 or "48px" has to guess. I want one line before it that quotes the value and states the range, with the numbers taken from the same constants that the check uses. The usage line keeps its text and the status stays 2, so anything that looks for either still finds it.

To quote the value, the command has to keep the text, so the loop stores the string and the conversion happens once after it. This also keeps the rule that the last `--patch` wins: `--patch 0 --patch 48` is accepted now and remains accepted. A `--patch` with nothing after it still falls through to the final `else`, which clears the camera and the output path. It then gives the usage line alone, because the stored text is still the default "48". `demo_chart` keeps taking an `int`, so the plug-in tests that call it directly with sizes such as 6 or 40 are not affected.

A test should pin down that "48px", "12.5", "1e2", "4294967344", "0", "513" and empty text each return 2, write no file, and put both the value and the usage line on the error stream. It should also check that 1, 512 and "+48" are accepted, that leaving the option out gives 48-pixel patches, and that a later valid `--patch` overrides an earlier bad one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "host/render_command.h"
@@ -18,6 +19,27 @@
 namespace velmora::host {
 
 namespace demo = testdata::demo;
+
+namespace {
+
+// The patch sizes the chart command takes, in pixels.
+constexpr int min_patch = 1;
+constexpr int max_patch = 512;
+
+// The patch size that `text` names, or nothing when the text is not a whole decimal number within
+// the limits above.
+std::optional<int> parse_patch(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "48px" and "12.5" leave a remainder.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Empty text leaves no remainder but gives 0, which the lower limit refuses. A number too large
+    // for long gives the nearest limit of long, which is out of range here as well.
+    if (value < min_patch || value > max_patch) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 demo::rgb chart_patch_linear(int column, int row) {
     if (row == 0) {
@@ -84,15 +106,21 @@
 
 int chart_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string camera, out_path;
-    int patch = 48;
+    std::string patch_text = "48";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--camera" && i + 1 < args.size()) camera = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size()) out_path = args[++i];
-        else if (args[i] == "--patch" && i + 1 < args.size()) patch = std::atoi(args[++i].c_str());
+        else if (args[i] == "--patch" && i + 1 < args.size()) patch_text = args[++i];
         else camera.clear(), out_path.clear(), i = args.size();
     }
-    // atoi gives 0 for text that is not a number, which the lower limit turns into a usage error.
-    if (camera.empty() || out_path.empty() || patch < 1 || patch > 512) {
+    // Read after the loop, so that only the last --patch counts. The usage line does not name the
+    // limits, so a refused size gets a line of its own before it.
+    const std::optional<int> patch = parse_patch(patch_text);
+    if (!patch) {
+        err << "velmora-host chart: --patch takes a whole number from " << min_patch << " to " << max_patch
+            << ", not \"" << patch_text << "\"\n";
+    }
+    if (camera.empty() || out_path.empty() || !patch) {
         err << "usage: velmora-host chart --camera ID|NAME --out IMAGE [--patch PIXELS]\n";
         return 2;
     }
@@ -116,7 +144,7 @@
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        write_image(out_path, demo_chart(*which, patch), ext == "tif" || ext == "tiff" || ext == "exr");
+        write_image(out_path, demo_chart(*which, *patch), ext == "tif" || ext == "tiff" || ext == "exr");
         out << "velmora-host chart: wrote " << out_path << '\n';
         return 0;
     } catch (const std::exception& e) {
